A target cancel that is waiting for KCF to stop gives up the selection lock. If a new selection is accepted in that window, the waiting cancel still finishes its work on wake-up. It reports idle and zeroes the track flag of a selection it was never meant to end, so the links and the engine disagree about what is selected. Such a cancel should leave the newer selection alone and return 1 straight away. A request that repeats the last accepted start point should also be recognised when several links send at once. Other results and reports stay the same.

The selection commands share their state with the post-processing thread under `select_lock`, and that works as long as a command keeps the lock from start to end. The one exception is `cancel_selection` while `track_state` is `AI_TRACK_KCF`. It sets `stop_track_request`, then loops over unlock, a 10 ms sleep and relock, so that the other thread can take up the stop. Anything may happen to the selection in those gaps, so the cancel has to check on wake-up whether its work is still wanted.

Today it makes that check with `s_selection_resets`, which only `forget_selection` increments. That covers the AI being switched during the wait. It does not cover another command starting a new selection, because `begin_selection` does not touch the counter. To the waiting cancel, a new selection looks the same as an old one that is slow to stop.

Here is a concrete sequence. KCF is tracking with `track_flag` 1, and two links each send a request with track flag 0. The link handler passes a timeout of 0, so `steps` is 1 and each cancel sleeps once for 10 ms. Both get into the wait, because `track_flag` is only rewritten at the end of a cancel. The first one wakes, finds `AI_TRACK_IDLE`, stores flag 0 and returns 1. A point selection at (640, 360) with track flag 1 then arrives and is answered 255, with `track_state` set to `AI_TRACK_DETECT_LOCK`.

Now the second cancel wakes. Its loop is over, the state is not idle, so it logs the timeout warning. `s_selection_resets` has not moved, so it goes on to send the idle report and store its own request with flag 0. The result is `track_flag` 0 beside a `track_state` of `AI_TRACK_DETECT_LOCK`. The next request with track flag 0 and a zero p2, which the client means as a cancel, then takes the branch for new selections and starts a point selection instead.

The second link is not strictly needed. A selection made with track flag 0 does not block a new one, so a call to `apt_cancel_ai_target` that is waiting on such a KCF track can be overtaken by a single select command. I therefore want the fix in the wait itself and not in any one caller.

The remedy is to let the counter move when a selection begins as well as when the switch ends everything. I call it `epoch_`, since it no longer counts resets only. With the same sequence, the second cancel remembers some value e, `begin` raises it to e + 1, and the cancel sees the difference on its first relock and returns. `track_flag` stays 1, no idle report goes out over the new selection, and a further request with track flag 1 gets 6 as it should. The overtaken cancel still answers 1, which is right because the target it was asked to end is gone.

I check the epoch inside the loop, directly after each relock, and not once after it. A new point selection puts the state at `AI_TRACK_DETECT_LOCK`, so a loop that only watches for idle would sleep through its whole timeout for nothing. `apt_set_ai_switch` passes `kSwitchCancelTimeoutMs`, and it holds up the switch for that long. The early return also keeps the timeout warning for the case it describes, a KCF track that really did not stop in time.

I considered holding `select_lock` through the wait, which would rule the overlap out. That cannot work, because the post-processing thread needs this lock to act on the stop request, and the cancel would always time out. Refusing new selections while a cancel waits would need another flag and would change the answers that clients get today. Comparing the stored box after the wait is weaker than a counter, since a new selection may carry the same coordinates.

The switch-off path deserves a check, because it cancels and then carries on. If the cancel returns early there, a new selection is in force at that moment or the AI was switched meanwhile. The off branch then calls `forget`, which ends an owed selection with answer 0, sets the state to idle and clears the flag. It also clears and sends the target report itself, so the early return loses nothing on that path.

There is a second, smaller gap in `apt_select_ai_target_for_link`. A request starting at the p0 of the last accepted selection is moved by (1, 1), but the comparison happens under a separate mutex before `select_lock` is taken. Suppose two links send the point (200, 150) with track flag 0 while the last p0 lies elsewhere. The second can compare before the first has recorded, and then both start at (200, 150). With the comparison made under `select_lock`, the second sees the first one's record and becomes (201, 151).

Once that comparison moves, the separate mutex has no purpose, because each place that records a request already runs under `select_lock`. That leaves three pieces of state with one rule: the last request, the owed-answer flag and the epoch. I gather them in a class, `target_selection`, with the operations that change them, so the rule is stated once and the counter cannot be reached from elsewhere in the file. `answer_owed_` stays atomic, since `apt_selection_answered` is called from the reports side and I do not want it to depend on the lock.

The command function is worth splitting at the same time. It currently mixes the AI-off answer, the busy answer, the cancel, the box and the point in one nested chain. As `command`, `begin_box` and `begin_point`, each case can be read alone, and both kinds of selection pass through `begin`, the one place that advances the epoch for a new selection. The order of effects has to survive: `target_x` and `target_id` are reset even when a box is refused, a refused box does not end an owed selection, and a point clears the plate votes before it begins.

Some behaviour stays deliberately as it is. The wait still takes `timeout_ms / 10` steps with a minimum of one, so a timeout of 20 gives at most two sleeps. Two overlapping cancels with no new selection between them still both send the idle report and both return 1, because a finished cancel does not advance the epoch. The exported functions keep their signatures, and the result bytes 0, 1, 2, 6, 7 and 255 keep their meaning.

A test should pin the overtaken cancel. It puts `track_state` at `AI_TRACK_KCF` with a track flag of 0, starts `apt_cancel_ai_target` with a long timeout on another thread, and waits for `stop_track_request` to become 1. It then selects a point with track flag 1, expects 255, joins the thread and expects 1 from it. Afterwards `track_flag` must still be 1 and `track_state` must still be `AI_TRACK_DETECT_LOCK`. A companion case should switch the AI off during the wait, and another should let KCF stop normally and expect the idle report and a zero flag.

@@ -91,13 +91,43 @@
     uint16_t p2_y = 0;
 };
 
-// The last accepted selection; a new one starting at the same p0 is moved by
-// (1, 1) so that the post-processing thread sees a change.
-struct last_select_target_t {
-    std::mutex lock;
-    select_request_t req;
+// The target selection as the commands drive it. It and the AI state's
+// selection fields are read and changed under the AI state's selection lock,
+// which the post-processing thread also holds while it acts on a selection;
+// so a selection is either acted on (and answered) by the engine or ended by
+// a command, never both. Only answered() needs no lock.
+class target_selection {
+public:
+    // A request starting at the p0 of the last accepted one is moved by
+    // (1, 1) so that the post-processing thread sees a change.
+    select_request_t distinct(select_request_t req) const;
+    // Acts on a request; the result byte of apt_select_ai_target.
+    uint8_t command(ai_info_t* ai, const select_request_t& req, uint32_t timeout_ms, int small_link,
+                    std::unique_lock<std::mutex>& lock);
+    void cancel(ai_info_t* ai, const select_request_t& req, uint32_t timeout_ms, std::unique_lock<std::mutex>& lock);
+    void forget(ai_info_t* ai);
+    void answered() { answer_owed_ = false; }
+
+private:
+    uint8_t begin(ai_info_t* ai, const select_request_t& req, int small_link);
+    uint8_t begin_box(ai_info_t* ai, const select_request_t& req, int small_link);
+    uint8_t begin_point(ai_info_t* ai, const select_request_t& req, int small_link);
+    void end_owed(ai_info_t* ai);
+    bool wait_kcf_stopped(ai_info_t* ai, uint32_t timeout_ms, std::unique_lock<std::mutex>& lock);
+    void record(ai_info_t* ai, const select_request_t& req);
+
+    // The request last recorded, by a selection or a cancel.
+    select_request_t last_;
+    // A selection answered "later" (255) whose late answer has not gone out.
+    // The engine's answer (apt_ack_of_select_ai_target) clears it.
+    std::atomic<bool> answer_owed_{false};
+    // Moves on when a selection begins and when the AI switch ends every
+    // selection (the AI off, or on from off): a cancel that gave the lock up
+    // to wait for KCF learns from it that its selection is gone.
+    uint32_t epoch_ = 0;
 };
-last_select_target_t s_last_select_target;
+
+target_selection s_selection;
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -105,17 +135,17 @@
     return select_request_t{r[0], get_u16(r + 1), get_u16(r + 3), get_u16(r + 5), get_u16(r + 7)};
 }
 
-void store_selection(ai_info_t* ai, const select_request_t& req, bool record_box) {
-    if (record_box) {
-        ai_select_info_t& sel = ai->select_info;
-        sel.p0_x = req.p0_x;
-        sel.p0_y = req.p0_y;
-        sel.p2_x = req.p2_x;
-        sel.p2_y = req.p2_y;
-    }
+select_request_t target_selection::distinct(select_request_t req) const {
+    if (req.p0_x == last_.p0_x && req.p0_y == last_.p0_y) {
+        ++req.p0_x;
+        ++req.p0_y;
+    }
+    return req;
+}
+
+void target_selection::record(ai_info_t* ai, const select_request_t& req) {
     ai->select_info.track_flag = req.track_flag;
-    std::lock_guard<std::mutex> lock(s_last_select_target.lock);
-    s_last_select_target.req = req;
+    last_ = req;
 }
 
 // No target: the report's box 0 and its state idle, under the report lock.
@@ -128,26 +158,12 @@
     ai->detect_info.state = AI_DETECT_IDLE;
 }
 
-// The selection state below is read and changed under the AI state's
-// selection lock, which the post-processing thread also holds while it acts
-// on a selection; so a selection is either acted on (and answered) by the
-// engine or ended by a command, never both.
-
-// A selection answered "later" (255) whose late answer has not gone out.
-// The engine's answer (apt_ack_of_select_ai_target) clears it.
-std::atomic<bool> s_answer_owed{false};
-
-// Switches that ended every selection (the AI off, or on from off): a
-// cancel that gave the lock up to wait for KCF learns from it that the
-// switch has ended everything meanwhile.
-uint32_t s_selection_resets = 0;
-
 // Ends a selection that was not answered yet: nothing of it is left for the
 // post-processing thread (a box not taken up, a point not tried), and it
 // gets its final answer, not found (0), on the links it came from.
-void end_owed_selection(ai_info_t* ai) {
+void target_selection::end_owed(ai_info_t* ai) {
     ai->select_pending = 0;
-    if (!s_answer_owed.load()) return;
+    if (!answer_owed_.load()) return;
     if (ai->track_state.load() == AI_TRACK_DETECT_LOCK) ai->track_state = AI_TRACK_IDLE;
     apt_ack_of_select_ai_target(0);
 }
@@ -155,44 +171,52 @@
 // The AI goes off, or comes on from off: nothing of a selection is left,
 // as on a fresh start. A KCF object still trained is replaced by the next
 // box accepted.
-void forget_selection(ai_info_t* ai) {
-    end_owed_selection(ai);
+void target_selection::forget(ai_info_t* ai) {
+    end_owed(ai);
     ai->stop_track_request = 0;
     ai->kcf_running = 0;
     ai->track_state = AI_TRACK_IDLE;
     ai->select_info.track_flag = 0;
     ai_forget_select_point();
-    ++s_selection_resets;
+    ++epoch_;
+}
+
+// Waits for KCF to stop, the lock given up meanwhile so that the
+// post-processing thread can act on the stop request. False as soon as the
+// selection waited for is gone: the AI was switched, or a new selection
+// began.
+bool target_selection::wait_kcf_stopped(ai_info_t* ai, uint32_t timeout_ms, std::unique_lock<std::mutex>& lock) {
+    const uint32_t epoch = epoch_;
+    const uint32_t steps = std::max<uint32_t>(timeout_ms / 10, 1);
+    for (uint32_t i = 0; i < steps && ai->track_state.load() != AI_TRACK_IDLE; ++i) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.lock();
+        if (epoch_ != epoch) return false;
+    }
+    if (ai->track_state.load() != AI_TRACK_IDLE) AI_LOGW("wait IS_TRACK timeout!");
+    return true;
 }
 
 // The cancel of any selection; the request recorded is the one that caused
-// it. While it waits for KCF to stop, the lock is given up so that the
-// post-processing thread can act on the stop request.
-void cancel_selection(ai_info_t* ai, const select_request_t& req, uint32_t timeout_ms,
-                      std::unique_lock<std::mutex>& lock) {
-    end_owed_selection(ai);
+// it. A selection that began while it waited for KCF is not touched.
+void target_selection::cancel(ai_info_t* ai, const select_request_t& req, uint32_t timeout_ms,
+                              std::unique_lock<std::mutex>& lock) {
+    end_owed(ai);
     ai->target_x = 0;
     ai->target_id = -1;
     clear_target_report(ai);
     apt_threshold_to_default();
     if (ai->track_state.load() == AI_TRACK_KCF) {
         ai->stop_track_request = 1;
-        const uint32_t resets = s_selection_resets;
-        const uint32_t steps = timeout_ms / 10 > 0 ? timeout_ms / 10 : 1;
-        uint32_t i = 0;
-        for (; i < steps && ai->track_state.load() != AI_TRACK_IDLE; ++i) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lock.lock();
-        }
-        if (ai->track_state.load() != AI_TRACK_IDLE) AI_LOGW("wait IS_TRACK timeout!");
-        // The AI was switched meanwhile: that ended everything and reported it.
-        if (s_selection_resets != resets) return;
+        // What is in force after a change meanwhile is not this cancel's to
+        // report or to end.
+        if (!wait_kcf_stopped(ai, timeout_ms, lock)) return;
     } else {
         ai->track_state = AI_TRACK_IDLE;
     }
     apt_send_info_of_ai_detect(&ai->detect_info);
-    store_selection(ai, req, false);
+    record(ai, req);
 }
 
 // A new selection, answered later (255): owed to the links it came from.
@@ -200,12 +224,59 @@
 // is tried on the first frame that takes it up, also when an earlier
 // selection, ended since, tried the same point: the detection-lock step
 // forgets the point it tried last.
-uint8_t begin_selection(ai_info_t* ai, const select_request_t& req, int small_link) {
-    store_selection(ai, req, true);
+uint8_t target_selection::begin(ai_info_t* ai, const select_request_t& req, int small_link) {
+    ai_select_info_t& sel = ai->select_info;
+    sel.p0_x = req.p0_x;
+    sel.p0_y = req.p0_y;
+    sel.p2_x = req.p2_x;
+    sel.p2_y = req.p2_y;
+    record(ai, req);
     ai_forget_select_point();
-    s_answer_owed = true;
+    ++epoch_;
+    answer_owed_ = true;
     apt_owe_select_answer(small_link);
     return kSelectLater;
+}
+
+// A box, left to the post-processing thread to match with a detection.
+// Refused (0) unless p0 is above and to the left of p2; a selection not
+// answered yet then stays.
+uint8_t target_selection::begin_box(ai_info_t* ai, const select_request_t& req, int small_link) {
+    if (req.p0_x >= req.p2_x || req.p0_y >= req.p2_y) return 0;
+    end_owed(ai);
+    const uint8_t result = begin(ai, req, small_link);
+    ai->select_pending = 1;
+    return result;
+}
+
+// A point: the detection lock starts at once, without the plate readings of
+// the target before it.
+uint8_t target_selection::begin_point(ai_info_t* ai, const select_request_t& req, int small_link) {
+    end_owed(ai);
+    {
+        std::lock_guard<std::mutex> plate(ai->plate_text_lock);
+        ai->plate_result.valid = 0;
+        pp_plate_map_clear();
+        pp_plate_color_map_clear();
+    }
+    const uint8_t result = begin(ai, req, small_link);
+    ai->track_state = AI_TRACK_DETECT_LOCK;
+    return result;
+}
+
+uint8_t target_selection::command(ai_info_t* ai, const select_request_t& req, uint32_t timeout_ms, int small_link,
+                                  std::unique_lock<std::mutex>& lock) {
+    if (apt_ai_is_open() == 0) return 2;
+    if (ai->select_info.track_flag.load() != 0) {
+        if (req.track_flag == 1) return 6;
+        cancel(ai, req, timeout_ms, lock);
+        return 1;
+    }
+    // A new selection replaces one (of track flag 0) not answered yet.
+    ai->target_x = 0;
+    ai->target_id = -1;
+    const bool box = req.p2_x != 0 && req.p2_y != 0;
+    return box ? begin_box(ai, req, small_link) : begin_point(ai, req, small_link);
 }
 
 void log_selection(const select_request_t& req, uint8_t result) {
@@ -255,7 +326,7 @@
 // The cancel with an all-zero request; the caller holds the selection lock.
 void cancel_locked(ai_info_t* ai, uint32_t timeout_ms, std::unique_lock<std::mutex>& lock) {
     const select_request_t none{};
-    cancel_selection(ai, none, timeout_ms, lock);
+    s_selection.cancel(ai, none, timeout_ms, lock);
     log_selection(none, 1);
 }
 
@@ -304,7 +375,7 @@
     if (on != 0 && (ai->stream_width.load() > kMaxAiWidth || ai->stream_height.load() > kMaxAiHeight)) {
         // Refused. When the AI was on, its encoder bind comes back with the
         // bits, or the stream would stay without pictures.
-        forget_selection(ai);
+        s_selection.forget(ai);
         if (was_on) {
             switch_bits_off_and_bind();
         } else {
@@ -312,7 +383,7 @@
         }
         status = kSwitchRefused;
     } else if (on != 0) {
-        if (!was_on) forget_selection(ai);
+        if (!was_on) s_selection.forget(ai);
         if (vdisp == kVdispPicture) apt_tell_pseudo_color_off();
         // The encoder's frames come from the AI: unbound first, the bits
         // set under the graph's bind lock.
@@ -326,7 +397,7 @@
         }
         // Also what the cancel leaves: a stop request no KCF frame took up
         // in its wait, a selection answered later but not yet.
-        forget_selection(ai);
+        s_selection.forget(ai);
         apt_send_state_of_ai_track(1);
         ai->target_x = 0;
         ai->target_id = -1;
@@ -348,56 +419,16 @@
 uint8_t apt_select_ai_target_for_link(const uint8_t* request, uint32_t timeout_ms, int small_link) {
     ai_info_t* ai = get_ai_info();
     if (ai->init_done.load() == 0) return 7;
-    select_request_t req = parse_select(request);
-    {
-        std::lock_guard<std::mutex> lock(s_last_select_target.lock);
-        if (req.p0_x == s_last_select_target.req.p0_x && req.p0_y == s_last_select_target.req.p0_y) {
-            ++req.p0_x;
-            ++req.p0_y;
-        }
-    }
     std::unique_lock<std::mutex> lock(ai->select_lock);
-    uint8_t result;
-    if (apt_ai_is_open() == 0) {
-        result = 2;
-    } else if (ai->select_info.track_flag.load() != 0) {
-        if (req.track_flag == 1) {
-            result = 6;
-        } else {
-            cancel_selection(ai, req, timeout_ms, lock);
-            result = 1;
-        }
-    } else {
-        ai->target_x = 0;
-        ai->target_id = -1;
-        // A new selection replaces one (of track flag 0) not answered yet.
-        if (req.p2_x != 0 && req.p2_y != 0) {
-            if (req.p0_x < req.p2_x && req.p0_y < req.p2_y) {
-                end_owed_selection(ai);
-                result = begin_selection(ai, req, small_link);
-                ai->select_pending = 1;
-            } else {
-                result = 0;
-            }
-        } else {
-            end_owed_selection(ai);
-            {
-                std::lock_guard<std::mutex> plate(ai->plate_text_lock);
-                ai->plate_result.valid = 0;
-                pp_plate_map_clear();
-                pp_plate_color_map_clear();
-            }
-            result = begin_selection(ai, req, small_link);
-            ai->track_state = AI_TRACK_DETECT_LOCK;
-        }
-    }
+    const select_request_t req = s_selection.distinct(parse_select(request));
+    const uint8_t result = s_selection.command(ai, req, timeout_ms, small_link, lock);
     log_selection(req, result);
     return result;
 }
 
 void apt_threshold_to_default(void) { get_ai_info()->ai_threshold = kDefaultThreshold; }
 
-void apt_selection_answered(void) { s_answer_owed = false; }
+void apt_selection_answered(void) { s_selection.answered(); }
 
 float apt_set_get_ai_threshold(uint16_t value) {
     ai_info_t* ai = get_ai_info();
